The rollover setup-failure tests compare only the names of the files in the data folder and the digest of the closed period's file. The rollover may also replace a next period's file that is already there, and no test here says what becomes of that file when the copy or a setting fails. Losing it would cost the user a file they still have. Please cover each of the listed setup failures with a next period's file already in the folder, and show that this file is replaced when nothing fails. The existing checks must stay as they are.

The tests here make one setup step fail and then look at what is left in the data folder. The last two checks of the existing parameterised test compare `FilesIn(file.dir())` with the list taken before, and the digest of `file.path()` with the one taken before. The first check covers file names only, and the second covers only the closed period's file. The comment at the top describes the same situation: no next period's file, no scratch copy.

The rollover has a second starting point, though. `RollOverPeriodFile` is documented as replacing a file of the target's name, with the caller having asked the user first. A user who has agreed to a replacement and then hits a setup failure should still have the old file, because nothing has been made to take its place.

The existing checks would not protect that file even if it were present. Suppose the folder holds the files of periods 5 and 6, and a faulty rollover empties the period 6 file before step 1, the copy, fails. `FilesIn` gives the same two names before and after, and the digest of the period 5 file is unchanged, so both checks pass although the period 6 file is lost. With a digest of `target` taken before the rollover and compared afterwards, the same fault gives two different digests and the test fails.

I therefore add a second `TEST_P` on the same fixture instead of changing the first one. The first test must keep starting without a next period's file, because that is how it shows that none is made. A second test on `RolloverSetupFailure` also picks up the whole instantiated table, so the copy and every setting listed there are tried against an existing file without a second list to maintain. It repeats the few lines that set and clear the failure plan, which I accept in exchange for leaving the working test untouched.

The file already in place should be a real period file, since the rollover might look at it before replacing it, and a few bytes of text could then fail for an unrelated reason. `periodfile::createPeriodFile` makes one directly, and I include its header explicitly because the test now calls it. A small helper gives that file period 6 and the first day 2028-04-01. The closed period 5 begins on 2026-04-01, so its rollover should open period 6 on 2027-04-01. The two files therefore differ in content, not merely in how their pages happen to be laid out.

That difference matters for the control test. If the rollover never replaced an existing file at all, every new failure case would pass for the wrong reason. So I add a plain test that starts from the same two files, sets no failure plan, and expects `done`, two files in the folder, and a digest of `target` that is no longer the old one. If the rollover left the 2028 file in place, `EXPECT_NE` would fail. If it replaces the file, the digests differ because the stored first day differs. The closed period's digest is checked there too, since a replacement must not write to that file either.

For the failure message I only require that it contains `target`. The exact wording belongs to the case without an existing file, and it is probably the same here, but I have no need to pin it a second time. What the user needs in this situation is to learn which file could not be written, and the `find` check covers that. The message is also streamed on failure, so a mismatch can be read directly in the test output.

The order of the steps inside the test matters. The existing file is made before the failure plan is set, so that its creation cannot use up one of the counted setup steps. The digests and the file list are also taken before the plan is set. The plan is cleared right after the rollover, and `TearDown` clears it again if something throws in between.

The comment at the top has to grow with the tests, because it currently speaks only of a folder without a next period's file. It should say that one already there is kept unchanged. No production code needs to change: the documented order is to work on a copy and put it in place at the end, which already implies this behaviour, and the new tests pin it down for the failing setup steps.

@@ -1,6 +1,7 @@
 // A copy or a setting of the new file that fails before the rollover writes
 // anything: the rollover says which file could not be written, and leaves the
-// data folder as it was (no next period's file, no scratch copy) and the
+// data folder as it was (no next period's file is made, no scratch copy stays,
+// and a next period's file that was already there is kept unchanged) and the
 // closed period's file unchanged.
 
 #include "closing/Rollover.h"
@@ -9,6 +10,7 @@
 #include "support/CaseName.h"
 #include "support/TempPeriodFile.h"
 
+#include "periodfile/PeriodFileCreator.h"
 #include "platform/dao/Engine.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 void PrintTo(const SetupCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A next period's file that is in the data folder before the rollover; its
+// first day is not the one a rollover gives, so the two files always differ.
+void MakeNextFileAlreadyThere(const std::string& path)
+{
+    periodfile::createPeriodFile(path, {"乙商事", 6, "2028-04-01"});
 }
 
 class RolloverSetupFailure : public ::testing::TestWithParam<SetupCase> {
@@ -57,6 +66,24 @@
     EXPECT_EQ(Sha256Of(file.path()), digest);
 }
 
+// The user agreed to replace the file, but there is nothing to replace it with.
+TEST_P(RolloverSetupFailure, KeepsANextFileAlreadyThere)
+{
+    MakeNextFileAlreadyThere(target);
+    const std::string digest = Sha256Of(file.path());
+    const std::string alreadyThere = Sha256Of(target);
+    const auto before = FilesIn(file.dir());
+    dao::DBEngine::instance().setFailurePlan({dao::FailurePlan::Kind::SetupFails, GetParam().failingStep, false});
+    const RolloverOutcome outcome = RollOverPeriodFile(files, [](const std::string&) { return true; });
+    dao::DBEngine::instance().clearFailurePlan();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_NE(outcome.failure.find(target), std::string::npos) << outcome.failure;
+    EXPECT_EQ(FilesIn(file.dir()), before);
+    EXPECT_EQ(Sha256Of(target), alreadyThere);
+    EXPECT_EQ(Sha256Of(file.path()), digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rollover, RolloverSetupFailure,
                          ::testing::Values(SetupCase{"copy", 1}, SetupCase{"no rollback journal", 2},
                                            SetupCase{"no waits for the disk", 3},
@@ -76,4 +103,21 @@
     EXPECT_EQ(FilesIn(file.dir()).size(), 2u);
 }
 
+// With no failure the file already there is replaced: the cases above keep it
+// because a step failed, not because the rollover never touches it.
+TEST(RolloverSetup, ANextFileAlreadyThereIsReplacedWithoutAFailure)
+{
+    testsupport::TempPeriodFile file{"乙商事", 5, "2026-04-01"};
+    const std::string target = (file.dir() / "乙商事第6期.mdb").string();
+    MakeNextFileAlreadyThere(target);
+    const std::string digest = Sha256Of(file.path());
+    const std::string alreadyThere = Sha256Of(target);
+    const RolloverOutcome outcome =
+        RollOverPeriodFile({file.path(), "乙商事第6期.mdb", target, 5}, [](const std::string&) { return true; });
+    EXPECT_TRUE(outcome.done) << outcome.failure;
+    EXPECT_EQ(FilesIn(file.dir()).size(), 2u);
+    EXPECT_NE(Sha256Of(target), alreadyThere);
+    EXPECT_EQ(Sha256Of(file.path()), digest);
+}
+
 }  // namespace
